When the name and password cannot be checked because the check throws an exception, the login window explains nothing and the failure can take the whole program down. The person should be told what went wrong and keep the window and entries, so they can try again.

Confirm assigns the return value of SignInOperator straight to result_ and has no handler around the call. SignInOperator reports expected outcomes through SignInResult, but a failure underneath it can still be an exception: the AccountStore constructor throws when the store cannot be opened, and SignInOperator also creates a missing master facility file, which can probably fail as well. I still have to check which of these it handles itself. Whatever it lets through leaves Confirm, which runs as a slot or from a key event. Qt does not support exceptions passing through its event delivery, so the program probably terminates without a word to the person.

I catch std::exception around this one call, because Confirm is the last place that knows a sign-in was being attempted and still has ui_ at hand. Handling it further up in the program could at best show a general error, with the attempt already lost. Turning the failure into SignInResult::EndProgram would also be wrong, since that value means the account store is missing, whereas a locked or briefly unreadable file may work a moment later. The typed text was never judged, so both fields keep their content, and the focus goes to the password so that Enter tries again.

The state in result_ needs care. When the call throws, the assignment does not happen and result_ keeps the whole value of the previous attempt, possibly MustChangePassword with a name in signedIn. I reset it to a default SignIn, whose result is Refused, and put firstRun back from the local copy. If the first attempt created the master facility file and the second one throws, firstRun therefore stays true, and the third attempt still picks it up.

Take the name "manager" and a store whose opening throws "unable to open database file". Today that exception leaves Confirm and the window shows no message. With the handler, a Critical message says that the name and password could not be checked and includes that text, and Confirm returns without accepting or rejecting. A test should pin down the message, the kept fields, the Refused result, and a successful sign-in once the store can be opened again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <exception>
 
 #include "base/Texts.h"
 #include "gui/HelpPages.h"
@@ -88,7 +89,20 @@
     const std::string name = form_->txtName->text().toStdString();
     // The earlier attempt's first-run flag is kept before result_ is overwritten.
     const bool firstRun = result_.firstRun;
-    result_ = SignInOperator(facility_, name, form_->txtPassword->text().toStdString(), ui_);
+    try {
+        result_ = SignInOperator(facility_, name, form_->txtPassword->text().toStdString(), ui_);
+    } catch (const std::exception& error) {
+        // Nothing was judged wrong, so both fields stay as typed. An earlier attempt's result
+        // must not linger, except for its first-run flag.
+        result_ = SignIn{};
+        result_.firstRun = firstRun;
+        ui_.Message(Text(0, "Your name and password could not be checked:") + "\n\n" +
+                        error.what() + "\n\n" +
+                        Text(0, "You are not signed in. Please try again."),
+                    Text(0, "Sign-in Failed"), Icon::Critical);
+        form_->txtPassword->setFocus();  // Enter tries again
+        return;
+    }
     // The attempt that made the master facility file may not be the one that signs in.
     result_.firstRun = result_.firstRun || firstRun;
     switch (result_.result) {
